The statistics tests assume that today stays the same day from the moment the expected values are worked out until the results are compared. When a run passes midnight this is false, and correct code can then fail. The test of which days a period keeps is the most exposed, because the expected start days of its rows are fixed as dates before any row runs. We want no test here to begin so late in the evening that midnight is likely to fall inside it, and those start days should be right for the day on which the row really runs.

The rows of periodKeepsItsDays_data store the expected start of the period as finished text. D::day(0), D::day(-29) and the other calls are evaluated while the table is built, and TestDays gives day texts relative to the local today. QtTest calls the _data function once, before the first row, and runs the test function for each row afterwards. The expected start is therefore as old as the table, while everything in periodKeepsItsDays itself is worked out later.

An example shows the failure. Suppose the table is built on 10 June 2025 at 23:59:59, and the row "30 days" runs just after midnight. The row holds 2025-05-12, which is 29 days before 10 June. The library is asked on 11 June, so a correct answer for from is 2025-05-13. The comparison fails although nothing is wrong in the library. The row "one day" fails in the same way, with 2025-06-10 expected and 2025-06-11 returned.

The rows are only the most visible part of the problem. Inside periodKeepsItsDays the records are placed relative to today, the library is then asked, and the value of to is compared with a fresh D::day(0). Those are separate readings of the clock, and midnight can fall between any two of them. The other tests that use TestDays have probably the same weakness, since getStatistics takes only a number of days and has no parameter for the current day.

So there are two causes, and they need two measures. The expected start has to be worked out when the row runs, and a test must not start when the day is about to end. For the first, the table can hold the offset from today in a column fromOffset, and the comparison can call D::day(fromOffset). The values 0, -29, -30, -400 and -400 stay what they are, and only the moment at which they become a date moves.

For the second, QtTest already offers the right hook. A private slot called init runs before every test function and before each row of a data-driven one. There I can look at the local time and, if midnight is close, wait until the new day has begun. Every test in the class gets this without any change of its own, and so does any test that is written later.

Neither measure is enough alone. With offsets but no pause, the records, the query and the expected days can still fall on different days. With a pause but no offsets, the rows become worse than today: the table is built before init, so a table from 23:59:50 followed by a wait into the next day would be stale for certain, where it is now stale only with bad luck. This order of calls is worth a comment beside the column, because somebody could otherwise put the dates back in good faith.

I consider three other ways. Skipping the test near midnight with QSKIP is simple, but it gives up checks just to avoid a short wait. Reading the day before and after each test and repeating on a change would need a wrapper around every body, and a failing QCOMPARE has already recorded its failure by then. Handing the current day to the library would be the cleanest for a test, but it changes the library's interface, and the SQL conditions use SQLite's own date('now', 'localtime'), so it is much more than this problem calls for.

The length of the margin is a compromise. I take 30 seconds, which should be plenty for databases this small, and probably also for the generated profile. A run meets one midnight at most in practice, so the cost is a single wait of no more than 30 seconds on a run that happens to hit it. A test that needs longer than 30 seconds could still cross midnight, for instance under a very slow checking tool, so the margin is a named constant that can be raised in one place.

The decision itself belongs in a small function that takes the time as an argument, because init cannot be tested at a chosen hour. midnightPause takes a QTime and returns the milliseconds to wait, or 0. The last time a QTime can express is 23:59:59.999, so the distance to midnight is the distance to that time plus 1. At 12:00 the result is 0, and at 23:59:59.000 it is 1000.

In the June example init sees 23:59:59 and waits 1000 milliseconds. It then reads the clock again, finds a whole day ahead and lets the row start. The row holds -29, D::day(-29) gives 2025-05-13 on 11 June, and this agrees with the library. At any other hour midnightPause returns 0 and the row runs at once, with the same expected dates as today.

The second reading of the clock is a loop on purpose. The wait is measured by a timer and the day by the wall clock, and the two need not agree to the millisecond. If the wait ends a moment early, midnightPause returns another small number and init waits once more. Where clocks are set back at midnight, the time after the wait may be 23:00 again on the same day, but that is outside the margin and leaves an hour before the day changes, so the loop ends there as well.

The tests should pin down the edges of the margin, since an error by one millisecond would go unnoticed in ordinary runs. I want 23:59:29.999 to give 0, 23:59:30.000 to give 30000 and 23:59:59.999 to give 1. Midnight itself must give 0, otherwise init would wait for a day that has only just begun. The existing rows of periodKeepsItsDays keep checking the same five start days, and no comparison is dropped or loosened.

@@ -3,8 +3,10 @@
  * profile, and the helpers for date conditions, translated names and rounding. The database tests
  * fill a fresh TestDatabase, call getStatistics() with a number of days and read the returned JSON
  * text back through TestJson. Records for a limited period are placed relative to today by
- * TestDays, since such a period is counted back from the current day. Further tests pin down what
- * comes out of an empty profile, of a database that was never opened and of a generated profile.
+ * TestDays, since such a period is counted back from the current day. No test starts shortly
+ * before midnight, because the current day could then change while it runs. Further tests pin down
+ * what comes out of an empty profile, of a database that was never opened and of a generated
+ * profile.
  */
 #include "MarkingTranslator.h"
 #include "ProfileGenerator.h"
@@ -14,6 +16,7 @@
 #include "TestJson.h"
 #include "insights/InsightsLibrary.h"
 
+#include <QTime>
 #include <QtTest>
 
 using D = TestDays;
@@ -25,6 +28,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void pauseOnlyShortlyBeforeMidnight_data();
+    void pauseOnlyShortlyBeforeMidnight();
     void dateCondition_data();
     void dateCondition();
     void translateName_data();
@@ -44,7 +50,53 @@
     void closedDatabaseGivesEmptyResults();
     void textIsWhatQtWrites_data();
     void textIsWhatQtWrites();
+
+private:
+    // In milliseconds; far more than a single test or data row should need.
+    static constexpr int MIDNIGHT_MARGIN = 30000;
+
+    // The milliseconds to wait for the next day, or 0 when midnight is further off than the margin.
+    static int midnightPause(const QTime &now);
 };
+
+// QtTest calls this before each test function and before each row of a data-driven one. A test, the
+// library and SQLite all read the clock on their own, so a test that ran across midnight would mix
+// two days. The clock is read again after the wait, in case the timer ends a moment early.
+void TestStatistics::init()
+{
+    int pause = midnightPause(QTime::currentTime());
+    while (pause > 0) {
+        QTest::qWait(pause);
+        pause = midnightPause(QTime::currentTime());
+    }
+}
+
+// 23:59:59.999 is the last time of a day that QTime can express, one millisecond before midnight.
+int TestStatistics::midnightPause(const QTime &now)
+{
+    const int left = now.msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return left <= MIDNIGHT_MARGIN ? left : 0;
+}
+
+// The rows stand on both sides of the margin and on both sides of midnight.
+void TestStatistics::pauseOnlyShortlyBeforeMidnight_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<int>("pause");
+    QTest::newRow("day has just begun") << QTime(0, 0) << 0;
+    QTest::newRow("noon") << QTime(12, 0) << 0;
+    QTest::newRow("just outside the margin") << QTime(23, 59, 29, 999) << 0;
+    QTest::newRow("margin begins") << QTime(23, 59, 30) << 30000;
+    QTest::newRow("last second") << QTime(23, 59, 59) << 1000;
+    QTest::newRow("last millisecond") << QTime(23, 59, 59, 999) << 1;
+}
+
+void TestStatistics::pauseOnlyShortlyBeforeMidnight()
+{
+    QFETCH(QTime, now);
+    QFETCH(int, pause);
+    QCOMPARE(midnightPause(now), pause);
+}
 
 // The period includes today, so N days reach back to today - (N - 1). The condition is therefore
 // "later than today - N", which for one day leaves today and, without an upper bound, later days
@@ -240,20 +292,22 @@
 {
     QTest::addColumn<int>("days");
     QTest::addColumn<int>("entries");
-    QTest::addColumn<QString>("from");
+    // An offset from today and not a date: QtTest builds this table before it calls init(), so a
+    // new day may have begun by the time a row runs.
+    QTest::addColumn<int>("fromOffset");
     // Entries stand on today - 29, today - 30, today - 400 and tomorrow.
-    QTest::newRow("one day") << 1 << 1 << D::day(0);
-    QTest::newRow("30 days") << 30 << 2 << D::day(-29);
-    QTest::newRow("31 days") << 31 << 3 << D::day(-30);
-    QTest::newRow("whole history") << 0 << 4 << D::day(-400);
-    QTest::newRow("negative") << -1 << 4 << D::day(-400);
+    QTest::newRow("one day") << 1 << 1 << 0;
+    QTest::newRow("30 days") << 30 << 2 << -29;
+    QTest::newRow("31 days") << 31 << 3 << -30;
+    QTest::newRow("whole history") << 0 << 4 << -400;
+    QTest::newRow("negative") << -1 << 4 << -400;
 }
 
 void TestStatistics::periodKeepsItsDays()
 {
     QFETCH(int, days);
     QFETCH(int, entries);
-    QFETCH(QString, from);
+    QFETCH(int, fromOffset);
     TestDatabase db;
     SqlRecords records(db.database());
     // One second before midnight shows that whole days are compared: the entry of today - 30 stays
@@ -264,7 +318,7 @@
     const QJsonObject statistics = TestJson::object(insights.getStatistics(days));
     QCOMPARE(statistics.value("summary").toObject().value("moodEntries").toInt(), entries);
     QCOMPARE(statistics.value("days").toArray().size(), entries);
-    QCOMPARE(statistics.value("from").toString(), from);
+    QCOMPARE(statistics.value("from").toString(), D::day(fromOffset));
     // The period ends today even though an entry stands on tomorrow.
     QCOMPARE(statistics.value("to").toString(), D::day(0));
     QCOMPARE(statistics.value("periodDays").toInt(), days);
